Room set aside with ReserveRoomFor is wasted when it is not used. If an object is destroyed before its pieces are added, its records stay in the world for the rest of the run, because the pruning never recognises a destroyed object. If a body or collider is disabled before anything is built for it, its record is freed, and enabling it again may allocate a new one. Please let later reservations and additions reuse such records, with a limit on how many unclaimed ones the world holds, so that level changes and pooled copies stop costing memory and allocations.

The physics world sets aside BodySlot and ColliderSlot records so that adding bodies and colliders in play needs no new storage. Some of them are reserved for a particular object and sit in keptRoom, keyed by that object, until something is added to it or beneath it. Breakable props reserve one body and one collider per piece this way, and the bullet system reserves a batch for each of its pools. I want to deal with records that are reserved and then not used.

The first problem is in PruneKeptRoom. It walks keptRoom and erases a room when room->second.object.IsMissing() is true. For a Ref, IsMissing() means that it was never set: it returns true only when there is no life record. A room's Ref is set from a live object, and when that object is destroyed the life record remains and is only marked as not alive. IsMissing() therefore stays false, and the loop never finds a room to erase.

The effect is a slow leak. Suppose keptRoom holds 64 rooms with one body and one collider each, keptPruneAt is 64, and 40 of the objects have been destroyed. Today the walk erases nothing, keptBodies stays at 64, and keptPruneAt becomes the larger of 64 and 128, which is 128. The 40 dead rooms survive, the next walk comes later, and that walk finds nothing either. A game that loads level after level with props nobody breaks keeps accumulating records.

The second problem is in RemoveBody and RemoveCollider. A slot that Bullet has built something for is parked and comes back when the component is enabled again. A slot that was never built is simply destroyed by the early return. A pooled copy that is enabled and then switched off before the next sync hits exactly this case: it uses up a reserved record, the record is freed, and enabling the copy again has to find another one, which may mean a fresh allocation.

Replacing IsMissing() with a validity check would fix the leak on its own, but it would free records that the next level's props are about to ask for again. Both problems come down to the same thing, a blank record that nobody is waiting for, so I prefer one place that collects such records and a rule that they are used before anything new is made.

Moving them into spareBodies and spareColliders looks like the obvious choice, but I decide against it. Those lists belong to ReserveRoom, and object reservations do not draw on them. Each level could then add more unused records than plain additions consume, and the leak would merely move to another list. Letting object reservations take from the spares would be wrong as well, because it would use up room that someone reserved for general additions.

Instead I keep the leftover records in keptRoom itself, under a null key. No real object can have that key, so the lookups by object are unaffected. The keptBodies and keptColliders counters go on meaning the number of records in keptRoom, so ReserveListRoom, which adds them up when it sizes the lists, stays correct without a new term. The world's structure also needs no new member.

AddSpares is the right place to consume leftovers for reservations, since it is what fills the lists it is given. For each record it first tries TakeLeft and constructs a new one only when that returns null. TakeLeft lowers the kept counter for each record it hands out, so the caller can count the records it receives exactly as it does for new ones. In SlotFor the order becomes the object's own room, then the spares, then a leftover, then a new record. Leftovers come after the spares, so FreshSlot constructs a record only when both have run out.

Dropping a room needs some care with the map. Storing a leftover can insert the null entry, which may rehash keptRoom and invalidate iterators. DropKeptRoom therefore moves the room out and erases its entry before it stores anything. PruneKeptRoom collects the keys of the dead rooms during its walk and drops them afterwards. It must also skip the null key explicitly, because that entry's Ref is never set and so is not valid.

With the same 64 rooms as before, the new walk finds the 40 destroyed objects and moves their records to the null entry. The map shrinks to 25 entries, 24 live rooms plus the leftovers, and keptPruneAt becomes the larger of 64 and 50, which is 64. keptBodies is still 64, because the records have only changed owner. The next reservation of one body and one collider takes both from the leftovers and constructs nothing.

The leftovers need a bound, otherwise one huge level would hold its memory for the rest of the run. I cap each kind at 256 records and free whatever arrives beyond that. That number is a judgement: it is generous for a level full of props, and the records are small. ReserveListRoom also gives the two leftover lists room up to the same cap, so putting a record back after a reservation does not normally grow a vector in the middle of play.

A never-built slot coming from RemoveBody or RemoveCollider is not blank: it carries its component, id, index and tag, and a collider may carry an owner. It has to be reset before anyone else receives it, or stale state would leak into the next body. Assigning a default-constructed slot covers every field, including ones added later. For a body I save the solids vector around the assignment, because its reserved capacity is part of what was set aside. Slots that were built still take the parking path below the early return.

There is a small cost. While leftovers exist, keptCount is above zero, so SlotFor walks the parents and looks each one up even when no object has a room of its own. That is a few hash lookups per addition, which is cheaper than allocating a record, and it ends when the leftovers run out. The null entry itself stays in the map when it is empty, so its storage is not allocated again and again.

Tests should destroy objects that hold unused reservations, reserve past the pruning threshold, and check that the kept counters stop growing from round to round. Another should enable a body with a collider, disable both before any step, enable them again, and check that the counts and the motion match those of a body that was never disabled. A third should push more than 256 records of one kind into the leftovers and check that the surplus is freed and keptBodies still equals what keptRoom holds.

@@ -190,8 +190,51 @@
   return slot;
 }
 
+// Blank records that nobody waits for any more (their object went before it used them, or they
+// were let go before anything was built in them) stay in keptRoom, under no object. The next
+// reservations and additions take them before new ones are made.
+constexpr const GameObject* kNoObject = nullptr;
+constexpr size_t kMostLeft = 256;  // of each kind; what comes beyond that is freed
+
+// Puts a blank record with those left over. May add to keptRoom, so no iterator into it holds.
+template <class KeptList>
+void LeaveRecord(WorldImpl& w, KeptList WorldImpl::KeptRoom::*list, size_t& keptCount,
+                 typename KeptList::value_type slot) {
+  KeptList& left = w.keptRoom[kNoObject].*list;
+  if (left.size() >= kMostLeft) return;
+  left.push_back(std::move(slot));
+  ++keptCount;
+}
+
+// One of the records left over, or null when there is none.
+template <class KeptList>
+typename KeptList::value_type TakeLeft(WorldImpl& w, KeptList WorldImpl::KeptRoom::*list,
+                                       size_t& keptCount) {
+  if (keptCount == 0) return nullptr;
+  auto found = w.keptRoom.find(kNoObject);
+  if (found == w.keptRoom.end()) return nullptr;
+  KeptList& left = found->second.*list;
+  if (left.empty()) return nullptr;
+  typename KeptList::value_type slot = std::move(left.back());
+  left.pop_back();
+  --keptCount;
+  return slot;
+}
+
+// Makes a record as it was when set aside; a body's list of solids keeps its storage.
+void Blank(BodySlot& slot) {
+  std::vector<ColliderSlot*> solids = std::move(slot.solids);
+  solids.clear();
+  slot = BodySlot();
+  slot.solids = std::move(solids);
+}
+
+void Blank(ColliderSlot& slot) {
+  slot = ColliderSlot();
+}
+
 // Room kept for the object or one of its parents (the pool a copy is made in), else spare
-// room, else new.
+// room, else a record left over, else new.
 template <class Slot, class KeptList>
 std::unique_ptr<Slot> SlotFor(WorldImpl& w, const GameObject& object, KeptList WorldImpl::KeptRoom::*list,
                               size_t& keptCount, std::vector<std::unique_ptr<Slot>>& spares) {
@@ -206,6 +249,9 @@
       return slot;
     }
   }
+  if (spares.empty()) {
+    if (std::unique_ptr<Slot> slot = TakeLeft(w, list, keptCount)) return slot;
+  }
   return FreshSlot(spares);
 }
 
@@ -231,12 +277,20 @@
 void WorldImpl::AddSpares(std::vector<std::unique_ptr<BodySlot>>& toBodies,
                           std::vector<std::unique_ptr<ColliderSlot>>& toColliders, size_t bodyCount,
                           size_t colliderCount) {
+  // What objects gone have left serves first.
   for (size_t i = 0; i < bodyCount; ++i) {
-    auto slot = std::make_unique<BodySlot>();
-    slot->solids.reserve(1);
+    std::unique_ptr<BodySlot> slot = TakeLeft(*this, &KeptRoom::bodies, keptBodies);
+    if (!slot) {
+      slot = std::make_unique<BodySlot>();
+      slot->solids.reserve(1);
+    }
     toBodies.push_back(std::move(slot));
   }
-  for (size_t i = 0; i < colliderCount; ++i) toColliders.push_back(std::make_unique<ColliderSlot>());
+  for (size_t i = 0; i < colliderCount; ++i) {
+    std::unique_ptr<ColliderSlot> slot = TakeLeft(*this, &KeptRoom::colliders, keptColliders);
+    if (!slot) slot = std::make_unique<ColliderSlot>();
+    toColliders.push_back(std::move(slot));
+  }
 }
 
 // Every record, set aside or in use, may be in the world at once, and any may be parked.
@@ -248,6 +302,10 @@
   Room(parkedBodies, bodyCount);
   Room(colliders, colliderCount);
   Room(parkedColliders, colliderCount);
+  // Any may be left over as well, up to the most that are kept.
+  KeptRoom& left = keptRoom[kNoObject];
+  Room(left.bodies, std::min(bodyCount, kMostLeft));
+  Room(left.colliders, std::min(colliderCount, kMostLeft));
 }
 
 WorldImpl::KeptRoom* WorldImpl::KeptRoomOf(const GameObject& object) {
@@ -259,22 +317,23 @@
 void WorldImpl::DropKeptRoom(const GameObject* object) {
   auto found = keptRoom.find(object);
   if (found == keptRoom.end()) return;
-  keptBodies -= found->second.bodies.size();
-  keptColliders -= found->second.colliders.size();
+  // Out of the map before its records are left over: that may add to the map.
+  KeptRoom gone = std::move(found->second);
   keptRoom.erase(found);
+  keptBodies -= gone.bodies.size();
+  keptColliders -= gone.colliders.size();
+  for (auto& slot : gone.bodies) LeaveRecord(*this, &KeptRoom::bodies, keptBodies, std::move(slot));
+  for (auto& slot : gone.colliders)
+    LeaveRecord(*this, &KeptRoom::colliders, keptColliders, std::move(slot));
 }
 
 void WorldImpl::PruneKeptRoom() {
   if (keptRoom.size() < keptPruneAt) return;
-  for (auto room = keptRoom.begin(); room != keptRoom.end();) {
-    if (room->second.object.IsMissing()) {
-      keptBodies -= room->second.bodies.size();
-      keptColliders -= room->second.colliders.size();
-      room = keptRoom.erase(room);
-    } else {
-      ++room;
-    }
-  }
+  // Found first and dropped afterwards: dropping a room changes the map.
+  std::vector<const GameObject*> gone;
+  for (const auto& [object, room] : keptRoom)
+    if (object != kNoObject && !room.object.IsValid()) gone.push_back(object);
+  for (const GameObject* object : gone) DropKeptRoom(object);
   keptPruneAt = std::max<size_t>(64, 2 * keptRoom.size());
 }
 
@@ -333,7 +392,11 @@
   ++bodyEpoch;
   std::unique_ptr<BodySlot> owned = TakeOut(bodies, slot->index);
   ownershipDirty = bodiesUnsorted = true;
-  if (!owned->body) return;  // never built: nothing worth keeping
+  if (!owned->body) {  // never built: nothing to park, but the record serves again
+    Blank(*owned);
+    LeaveRecord(*this, &KeptRoom::bodies, keptBodies, std::move(owned));
+    return;
+  }
   owned->solids.clear();
   owned->compound.reset();
   owned->body->setCollisionShape(&emptyShape);
@@ -390,7 +453,11 @@
   }
   c._slot = nullptr;
   std::unique_ptr<ColliderSlot> owned = TakeOut(colliders, slot->index);
-  if (!owned->built.shape) return;  // never built
+  if (!owned->built.shape) {  // never built: nothing to park, but the record serves again
+    Blank(*owned);
+    LeaveRecord(*this, &KeptRoom::colliders, keptColliders, std::move(owned));
+    return;
+  }
   owned->owner = nullptr;
   owned->index = parkedColliders.size();
   c._parked = owned.get();
